When the layer check rejects an include, the fault gives only the file and the include path. If a permitted header carries a package into a layer that does not use it, the fault names the header and the package, but not which nested header pulls the package in, so someone has to trace the chain by hand. Each include fault should give the line of the include. A fault for a carried package should also show the headers it comes through, down to the include responsible, with separate faults for separate packages. Headers that include each other must not hide a package from a later include.

An include fault exists to send somebody to the line that has to change, and at present it stops short of that. In IncludeFaults the prefix `where` is built from the file, a colon and the include path, so the reader has to search the file for the path. That is a small cost for a direct fault, because the path is at least written in that file.

The cost is larger for the last kind of fault, where the included header is allowed but brings a package the layer does not use. PackagesThrough returns a QSet of needs, and by the time that set reaches IncludeFaults there is no record of where any need was found. The message can say that a header brings FFmpeg, but not whether the header includes FFmpeg itself or reaches it several headers further down.

Take a session file f.cpp whose first line includes platform/foundation/Far.h. Far.h includes Middle.h and then Wraps.h, Middle.h also includes Wraps.h, and Wraps.h has `<libavutil/frame.h>`. Today the fault reads "f.cpp: platform/foundation/Far.h (brings FFmpeg into a layer that does not use it)". Far.h itself contains no FFmpeg include, so the message points at a header where there is nothing obvious to remove.

There is a second weakness in the same function, caused by how it handles cycles. It puts an empty set in `seen` before recursing, so a header reached again through a cycle contributes nothing. That is right for the header where the walk began, but the other headers in the cycle store their results while that first entry is still empty, and those stored results are never revised.

Suppose RingA.h includes RingB.h and `<libavutil/frame.h>`, and RingB.h includes RingA.h. A session file that includes RingA.h and then RingB.h gets one fault today. While RingA.h is being walked, RingB.h sees the empty entry for RingA.h and is stored with no needs, so the second include passes. The file is still rejected because of RingA.h, but RingB.h only shows up as a problem once the first include has been removed.

I want PackagesThrough to return a route for each need instead of a bare set. A route starts with the included header, lists each header of ours passed on the way, and ends with the angle-bracket include that has the need. Ending on that include matters, because it is the line that would be moved or removed, and the last header alone would still leave a search.

One option is to keep the recursion and store routes in `seen`, but that keeps the cycle problem, since a stored route set would be just as incomplete as a stored need set. It would also give whichever route the depth-first order meets first. For Far.h that would be the one through Middle.h, although Far.h includes Wraps.h directly. A breadth-first walk from each included header avoids both: it gives a shortest route, and no result from a half-finished walk is ever reused.

The present memo also saves reading, and I do not want to lose that. What can safely be kept between walks is the list of includes of each header, because it does not depend on where a walk began. A hash of those lists, living as long as one IncludeFaults call, still means each header is read at most once per checked file. Repeating the walk for each include costs some lookups, which should be small beside reading and matching the headers.

The rules for following a header stay as they are. An angle-bracket include is a leaf, a quoted path containing ".." is not followed, and a quoted path without a slash is taken to lie beside the header that names it. A set of headers already reached ensures each is queued once, so a header that includes itself, or a ring of headers, ends the walk normally.

The line number belongs in Include, next to the path and the delimiter. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting up to the start of the whole match would then give too small a number. Counting up to the start of the captured path gives the right one, and carrying the count from one match to the next avoids rescanning the file from its beginning each time.

For the carried packages I prefer one fault per need. Two packages can arrive by different routes, and a single message holding both would have to pair them up again. NeedsText takes a set and gives empty text when all needs are met, so asking it about one need at a time decides each fault without changing it. The needs come out of a QHash, so I sort them first to keep the order of the faults fixed.

With this, Far.h gives "f.cpp:1: platform/foundation/Far.h -> platform/foundation/Wraps.h -> <libavutil/frame.h> (brings FFmpeg into a layer that does not use it)". In the ring example the second include is reported too, on line 2, as RingB.h, then RingA.h, then the FFmpeg include. The other kinds of fault keep their wording and gain only the line number after the file name.

Finding more needs must not turn an acceptable file into a failing one. In the present walk, a need that a cycle hides from one include has already been collected under an earlier include of the same file, since that is how the incomplete entry came to be stored. That earlier include is checked against the same `includer.uses`. So a file with no faults today still has none, and the ring case only adds a fault to a file that already has one.

The tests should compare complete messages, because the text is what changes here, and checking only that some fault exists would miss a wrong line or route. The cases worth pinning down are an include below a blank line, a relative include, a direct FFmpeg include, a header that has the need itself, the choice of the shorter route, and the ring. A header that brings both FFmpeg and QWidget should give two faults. There I match the part around the `<QWidget>` include without spelling out its module name, since that name probably depends on the installed Qt headers.

@@ -94,6 +94,7 @@
 struct Include {
   QString path;
   bool quoted;
+  qsizetype line;  // where the include stands in its file, counted from 1
 };
 
 QList<Include> IncludesOf(const QString& contents) {
@@ -102,10 +103,16 @@
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
                                           QRegularExpression::MultilineOption);
   QList<Include> includes;
+  qsizetype line = 1;
+  qsizetype counted = 0;
   auto it = include.globalMatch(contents);
   while (it.hasNext()) {
     const auto match = it.next();
-    includes.append({match.captured(2), match.captured(1) == QLatin1String("\"")});
+    // Counted up to the path, since the match itself can start on a blank line above the include.
+    const qsizetype at = match.capturedStart(2);
+    line += QStringView(contents).mid(counted, at - counted).count(QLatin1Char('\n'));
+    counted = at;
+    includes.append({match.captured(2), match.captured(1) == QLatin1String("\""), line});
   }
   return includes;
 }
@@ -114,30 +121,41 @@
 // when it includes that header. `read` gives a header's contents (empty when it is not ours).
 using HeaderReader = std::function<QString(const QString&)>;
 
-// Results are memoised in seen for the duration of one IncludeFaults call. A header reached again
-// through a cycle sees the empty entry put in before recursing; in the test, Plain.h includes
-// itself and still yields only Core.
-QSet<QString> PackagesThrough(const QString& header, const HeaderReader& read, QHash<QString, QSet<QString>>& seen) {
-  if (seen.contains(header)) return seen.value(header);
-  seen.insert(header, {});  // a cycle adds nothing
-  QSet<QString> packages;
-  for (const Include& inc : IncludesOf(read(header))) {
-    // An angle-bracket include is a leaf: its own need counts and it is never read.
-    if (!inc.quoted) {
-      if (const QString need = NeedOf(inc.path); !need.isEmpty()) packages.insert(need);
-    } else if (!inc.path.contains(QLatin1String(".."))) {
-      // A header beside this one is named without its folder.
-      const QString named = inc.path.contains(QLatin1Char('/')) ? inc.path : header.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + inc.path;
-      // For example, WrapsWrap.h naming "platform/foundation/Wraps.h" recurses into it and unites
-      // the FFmpeg need of its <libavutil/frame.h>. A quoted path containing ".." is not followed
-      // at all.
-      packages.unite(PackagesThrough(named, read, seen));
-    }
-  }
-  // Replaces the empty cycle entry with the full set, so later includes of this header in the same
-  // file reuse it without reading again.
-  seen.insert(header, packages);
-  return packages;
+// Each need is given with its route: the header itself, the headers included in turn, and last the
+// angle-bracket include that has the need. `includes` keeps what each header includes for the
+// duration of one IncludeFaults call, so no header is read twice for one file.
+QHash<QString, QStringList> PackagesThrough(const QString& header, const HeaderReader& read,
+                                            QHash<QString, QList<Include>>& includes) {
+  QHash<QString, QStringList> routes;
+  QSet<QString> reached{header};
+  QList<QStringList> pending;
+  pending.append(QStringList{header});
+  // Breadth first, so the route kept for a need is a shortest one. A header is queued only once, so
+  // a cycle ends; in the test, Plain.h includes itself and still yields only Core.
+  while (!pending.isEmpty()) {
+    const QStringList route = pending.takeFirst();
+    const QString from = route.last();
+    if (!includes.contains(from)) includes.insert(from, IncludesOf(read(from)));
+    for (const Include& inc : includes.value(from)) {
+      QStringList next = route;
+      // An angle-bracket include is a leaf: its own need counts and it is never read.
+      if (!inc.quoted) {
+        const QString need = NeedOf(inc.path);
+        if (need.isEmpty() || routes.contains(need)) continue;
+        next << QLatin1Char('<') + inc.path + QLatin1Char('>');
+        routes.insert(need, next);
+      } else if (!inc.path.contains(QLatin1String(".."))) {
+        // A header beside this one is named without its folder. A quoted path containing ".." is
+        // not followed at all.
+        const QString named = inc.path.contains(QLatin1Char('/')) ? inc.path : from.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + inc.path;
+        if (reached.contains(named)) continue;
+        reached.insert(named);
+        next << named;
+        pending.append(next);
+      }
+    }
+  }
+  return routes;
 }
 
 // The needs that the packages a layer uses do not meet, as text; empty when all are met.
@@ -167,12 +185,14 @@
 QStringList IncludeFaults(const QList<Layer>& layers, const Layer& includer, const QString& file,
                           const QString& contents, const HeaderReader& read = ReadSource) {
   QStringList faults;
-  QHash<QString, QSet<QString>> seen;
-  // Checks run in order and each include stops at its first fault: relative path, then package
-  // need, then layer folder, then the order of layers, then needs carried through headers.
+  QHash<QString, QList<Include>> headers;
+  // Checks run in order and each include stops at the first that fails: relative path, then package
+  // need, then layer folder, then the order of layers, then needs carried through headers, where
+  // each unmet need is a fault of its own.
   for (const Include& inc : IncludesOf(contents)) {
     const QString& path = inc.path;
-    const QString where = file + QLatin1String(": ") + path;
+    const QString at = file + QLatin1Char(':') + QString::number(inc.line) + QLatin1String(": ");
+    const QString where = at + path;
     // Any path containing ".." is reported before anything else, so "../app/ZRNAppDelegate.h" is
     // one fault whatever it names.
     if (path.contains(QLatin1String(".."))) {
@@ -203,9 +223,16 @@
     } else {
       // Only an allowed header is followed, so a foundation header that brings FFmpeg is still a
       // fault in session, which may include foundation but does not use FFmpeg.
-      const QString missing = NeedsText(PackagesThrough(path, read, seen), includer.uses);
-      if (!missing.isEmpty())
-        faults << where + QLatin1String(" (brings ") + missing + QLatin1String(" into a layer that does not use it)");
+      const QHash<QString, QStringList> routes = PackagesThrough(path, read, headers);
+      // QHash gives no fixed order, so the needs are sorted to keep the faults in the same order.
+      QStringList needs = routes.keys();
+      needs.sort();
+      for (const QString& need : needs) {
+        const QString missing = NeedsText({need}, includer.uses);
+        if (!missing.isEmpty())
+          faults << at + routes.value(need).join(QLatin1String(" -> ")) + QLatin1String(" (brings ") + missing +
+                        QLatin1String(" into a layer that does not use it)");
+      }
     }
   }
   return faults;
@@ -312,6 +339,51 @@
   EXPECT_EQ(TableFaults(upward).size(), 1) << "capture names app, declared after it";
 }
 
+// A fault leads to what has to change: the line of the include and, for a package a header carries,
+// the headers it comes through down to the include that has it.
+TEST(Layers, AFaultNamesTheLineAndTheHeadersAPackageComesThrough) {
+  const QList<Layer> layers = ReadLayerTable(QStringLiteral(
+      "platform/foundation||Core\n"
+      "session|platform/foundation|Core\n"
+      "app|session|Core\n"));
+  const QHash<QString, QString> tree{
+      {QStringLiteral("platform/foundation/Wraps.h"), QStringLiteral("#include <libavutil/frame.h>\n")},
+      {QStringLiteral("platform/foundation/Middle.h"), QStringLiteral("#include \"Wraps.h\"\n")},
+      {QStringLiteral("platform/foundation/Far.h"), QStringLiteral("#include \"platform/foundation/Middle.h\"\n#include \"Wraps.h\"\n")},
+      {QStringLiteral("platform/foundation/RingA.h"), QStringLiteral("#include \"RingB.h\"\n#include <libavutil/frame.h>\n")},
+      {QStringLiteral("platform/foundation/RingB.h"), QStringLiteral("#include \"RingA.h\"\n")},
+      {QStringLiteral("platform/foundation/Both.h"), QStringLiteral("#include <libavutil/frame.h>\n#include <QWidget>\n")},
+  };
+  const auto faultsOf = [&](const char* contents) {
+    return IncludeFaults(layers, layers[1], QStringLiteral("f.cpp"), QString::fromLatin1(contents),
+                         [&tree](const QString& header) { return tree.value(header); });
+  };
+  const struct {
+    const char* contents;
+    const char* faults;
+  } cases[] = {
+      {"#include <vector>\n\n  #include \"app/X.h\"\n", "f.cpp:3: app/X.h (not below session)"},
+      {"#include \"../app/X.h\"\n", "f.cpp:1: ../app/X.h (relative include)"},
+      {"\n#include <libavcodec/avcodec.h>\n", "f.cpp:2: libavcodec/avcodec.h (FFmpeg in a layer that does not use it)"},
+      {"#include \"platform/foundation/Wraps.h\"\n",
+       "f.cpp:1: platform/foundation/Wraps.h -> <libavutil/frame.h> (brings FFmpeg into a layer that does not use it)"},
+      // Far.h also reaches Wraps.h through Middle.h; the shorter way is the one named.
+      {"#include \"platform/foundation/Far.h\"\n",
+       "f.cpp:1: platform/foundation/Far.h -> platform/foundation/Wraps.h -> <libavutil/frame.h> (brings FFmpeg into a layer that does not use it)"},
+      // Headers that include each other each bring what the other has.
+      {"#include \"platform/foundation/RingA.h\"\n#include \"platform/foundation/RingB.h\"\n",
+       "f.cpp:1: platform/foundation/RingA.h -> <libavutil/frame.h> (brings FFmpeg into a layer that does not use it)\n"
+       "f.cpp:2: platform/foundation/RingB.h -> platform/foundation/RingA.h -> <libavutil/frame.h> (brings FFmpeg into a layer that does not use it)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(faultsOf(c.contents).join(QLatin1Char('\n')).toStdString(), c.faults);
+
+  // Two packages brought by one header are two faults, each with its own route.
+  const QStringList both = faultsOf("#include \"platform/foundation/Both.h\"\n");
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_EQ(both.filter(QStringLiteral("Both.h -> <libavutil/frame.h> (brings FFmpeg ")).size(), 1);
+  EXPECT_EQ(both.filter(QStringLiteral("Both.h -> <QWidget> (brings ")).size(), 1);
+}
+
 // At least ten rows are required, so an absent layers.txt fails instead of passing with nothing to
 // check.
 TEST(Layers, TheBuildsTableNamesOnlyLayersDeclaredBeforeEach) {
